A job that ends before the spool agent has all of it is handled differently at each spot in the backend. If the user cancels while the agent is starting and the start fails, CUPS hears of a failure and may retry or stop the queue. A job cancelled before the start still launches an agent. An error on closing the print file is ignored, and the job counts as sent. From the agent's start until the data is handed over, cancelled jobs should end as cancelled, and a failed close should fail the job and remove its files.

The part of a job that concerns me runs from the point where `PrepareQueue` has succeeded to the point where `WaitForJobEnding` takes over. In between, `WaitForAgent` gets an agent running, `PrintJob` writes the ticket, and `SendJobData` streams CUPS's data into the print file. A job can end undelivered at several spots on that stretch, and each spot makes its own decision about what to clean up and what to tell CUPS.

Those decisions do not agree. When the copy fails, `SendJobData` removes the files and then asks `JobCancelled()` whether to call `ReportCancelled()` or `FailJob`. When the print file cannot be created, it removes the files but calls `FailJob` without asking. When the ticket cannot be written, `PrintJob` calls `FailJob` directly. When `EnsureAgent` returns no event, `WaitForAgent` also calls `FailJob` without asking, although a cancel check stands just below, on the path where the event did arrive.

The agent's start is where this matters most, because it is a wait that can last as long as `kReadyTimeout`, and a user who sees nothing happen may well cancel during it. Take job 42, cancelled during that wait, with `EnsureAgent` giving up and setting `failure` to `kNotReady`. Under the present lines the backend calls `FailJob` with `CUPS_BACKEND_RETRY`, so the queue's alert describes a failure for a job the user has withdrawn. With `kCannotStart` the status is `CUPS_BACKEND_STOP`, which asks for the whole queue to stop because of that job. Under the new lines both cases call `ReportCancelled()`, which returns `CUPS_BACKEND_OK`, the status CUPS expects for a cancelled job.

Hiding a start that cannot work is acceptable here. If the agent program really cannot be started, the next job that is not cancelled meets the same cause and stops the queue with the same text. The administrator still learns about it, from a job that somebody wants printed.

There is a related waste before the start. `WaitForAgent` looks at the cancel only after `EnsureAgent` has returned, so a job cancelled earlier still launches an agent, possibly waits for it, and only then ends. I want a check before the start as well, but its place needs care. `RemoveEarlierAttempts` has to run first, because files left by an earlier attempt would otherwise be taken up by the next agent, and a cancelled job would print after all. The check therefore goes between that removal and the "Starting the spool agent" line.

The other gap is the result of `print->Close()`. `WritableFile::Close` returns false when the system reports an error, and `SendJobData` drops that result. Suppose `CopyTo` appends 1048576 bytes and returns true, and the close then fails. The present lines say "Sent 1048576 bytes to the spool agent; waiting for the printer" and go on to wait for an ending, although the file may be incomplete. The new lines remove the ticket and the print file and report "Cannot finish the print file" followed by its path, with `CUPS_BACKEND_FAILED`.

I treat the failed close just as the code treats a failed copy: the files go and the job fails with the default status. The agent may already have passed on part of the data by then, since it follows the file while it grows, but that is equally true of a copy that breaks off midway. I keep the copy's own error ahead of the close error, because when both fail the first one is the more useful cause.

The smallest repair would be to repeat the `JobCancelled() ? ReportCancelled() : FailJob(...)` expression at each spot and add a third `files.Remove()`. That leaves the rule spread over the steps, where the next new way out can forget it again. I prefer one function, `EndUndelivered`, which removes whatever the job has written so far and then decides between a cancelled and a failed ending.

For that function to know what has been written, the steps need shared state. Today the ready event travels through a reference parameter, and the files, the log position and the data are locals in `PrintJob` that are passed along. I gather them in a small class, `JobDelivery`, whose `Run` takes the steps in order. A free function taking the files as an optional argument would also work, but every caller would then have to say whether the files exist yet, and that is exactly the bookkeeping I want out of the steps. The set-up before the agent stays as it is, because its failures, apart from job data that cannot be opened, concern the queue rather than this job.

One detail is when `files_` gets its value. `SendTicket` sets it only after `WriteTicket` has returned true. `WriteTicket` leaves nothing behind on failure, so there is nothing of ours to remove. If the write failed because a file of that name already exists, removing it would delete something this run did not create.

The order of the work has to survive the move. `LogEnd` is still read before the ticket is written, so a line the agent logs for this ticket cannot fall before `log_start_`. The ticket is still complete before the print file is created. The ready event becomes the member `ready_`, and the `JobDelivery` object lives until `Run` has returned, so the event is still held through `WaitForJobEnding`.

The data needs the same attention. It used to be closed at the latest when `SendJobData` returned, and on success it was closed explicitly before the message about the bytes sent. I keep the explicit `data_.reset()` at that point, so the input is not held open during the wait for the printer. On a failure it closes when the object is destroyed, which follows directly because `Run` returns at once. `JobDelivery` keeps the job and the place by reference; the place belongs to `PrintJob` and the job to its caller, and both outlive it.

For a job that is not cancelled and meets no error, the messages in these steps keep their texts and order. The failure texts for the ticket and the print file also stay, as do the two statuses for an agent that does not come up. What a caller can notice is confined to cancelled jobs and failed closes. The comment at the top of the file needs a sentence on cancelled jobs, and its remark about the order of the steps has to mention `JobDelivery`.

Tests should pin down the endings. A job cancelled before the start should end with `CUPS_BACKEND_OK`, launch no agent, and still have lost the files of an earlier attempt. A job cancelled during a start that then fails should end with `CUPS_BACKEND_OK` and no ERROR: line, while the same failed start without a cancel should keep `CUPS_BACKEND_RETRY` or `CUPS_BACKEND_STOP`. A spool directory that refuses the ticket gives a further pair, with and without a cancel. The failed close is harder to provoke from outside and probably needs a file system that reports its errors late.

@@ -9,7 +9,9 @@
 // then the print file there as a driver does (the print file held open while CUPS's data streams
 // into it, so a network printer already receives while the job still arrives), waits for the
 // agent's log line for the ticket and reports the ending to CUPS. A cancelled job (SIGTERM) has
-// its files removed, which stops a delivery that has not started yet.
+// its files removed, which stops a delivery that has not started yet; cancelled before the agent
+// is started, it starts none. From there until the agent has all of the job, whatever fails for a
+// job that is cancelled by then is reported as the cancel, not as a failure.
 //
 // Run as root (cupsd does so when only root may run it), it reads what only root may read and
 // then becomes CUPS's unprivileged user for everything else, the agent included (agent_user.h).
@@ -31,8 +33,9 @@
 // and everything the agent reads (KVSPL_REGISTRY, KVSPL_USB_DEVICE_DIR, ...) reaches the agent,
 // which is started with KVSPL_JOB_LOG_FORM=1 besides (job_outcome.h).
 //
-// The steps of a job, in PrintJob's order, each in a file of its own: the call (cups_job.h), the
-// device URI (device_uri.h), what needs root (trailer_file.h, job_data.h, queue_directories.h,
+// The steps of a job, in the order PrintJob and then JobDelivery take them, each in a file of its
+// own: the call (cups_job.h), the device URI (device_uri.h), what needs root (trailer_file.h,
+// job_data.h, queue_directories.h,
 // agent_user.h), the queue's directories and the agent's files (agent_files.h), the agent
 // (agent_launcher.h), the job's files (job_files.h), the ending (job_ending.h, job_outcome.h);
 // what the backend tells cupsd is in backend_report.h.
@@ -43,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ckstring.h"
 #include "base/secure_wipe.h"
@@ -103,47 +107,97 @@
   return std::nullopt;
 }
 
-// Makes sure an agent watches the queue's spool directory; `ready`, its ready event, is held
-// until the job has ended. Files an earlier attempt of the job left go first, while no agent
-// could take them up.
-Step WaitForAgent(const AgentPlace& place, const std::string& job_id,
-                  std::unique_ptr<NamedEvent>& ready) {
-  if (!AgentRuns(place)) RemoveEarlierAttempts(place.spoolDir, job_id);
+// One job's way through the agent, once its queue is set up: what the steps hand on to each
+// other, and the one way out for a job that fails before the agent has all of it.
+class JobDelivery {
+ public:
+  // `job` and `place` must outlive the delivery.
+  JobDelivery(const CupsJob& job, const AgentPlace& place, std::unique_ptr<JobData> data)
+      : job_(job), place_(place), data_(std::move(data)) {}
+
+  // Delivers the job with the ticket `fields` (WriteTicket wipes their trailer) and waits for its
+  // ending; returns the job's exit status.
+  int Run(JobTicketFields& fields);
+
+ private:
+  Step WaitForAgent();
+  Step SendTicket(JobTicketFields& fields);
+  Step SendJobData();
+
+  // Removes what the job has in the spool directory; then a cancelled job is reported as
+  // cancelled, any other as failed with `message` and `status`. Returns the exit status.
+  int EndUndelivered(const std::string& message, int status = CUPS_BACKEND_FAILED);
+
+  const CupsJob& job_;
+  const AgentPlace& place_;
+  std::unique_ptr<JobData> data_;      // until all of it is in the print file
+  std::unique_ptr<NamedEvent> ready_;  // the agent's ready event, held until the job has ended
+  std::optional<JobFiles> files_;      // once the ticket is written
+  uint64_t log_start_ = 0;             // where the agent's log ended before the ticket
+};
+
+int JobDelivery::EndUndelivered(const std::string& message, int status) {
+  if (files_) files_->Remove();
+  return JobCancelled() ? ReportCancelled() : FailJob(message, status);
+}
+
+// Makes sure an agent watches the queue's spool directory. Files an earlier attempt of the job
+// left go first, while no agent could take them up, and even when the job is cancelled already:
+// the next agent would print them.
+Step JobDelivery::WaitForAgent() {
+  if (!AgentRuns(place_)) RemoveEarlierAttempts(place_.spoolDir, job_.jobId);
+  if (JobCancelled()) return ReportCancelled();
   std::string error;
   AgentFailure failure = AgentFailure::kCannotStart;
   {
     ConnectingReason connecting;
     Say("INFO: Starting the spool agent");
-    ready = EnsureAgent(place, kReadyTimeout, &error, &failure);
-  }
-  if (!ready) {
-    return FailJob(error,
-                   failure == AgentFailure::kNotReady ? CUPS_BACKEND_RETRY : CUPS_BACKEND_STOP);
+    ready_ = EnsureAgent(place_, kReadyTimeout, &error, &failure);
+  }
+  if (!ready_) {
+    return EndUndelivered(
+        error, failure == AgentFailure::kNotReady ? CUPS_BACKEND_RETRY : CUPS_BACKEND_STOP);
   }
   if (JobCancelled()) return ReportCancelled();
   return std::nullopt;
 }
 
+// The ticket, written and closed. The files count as the job's only once it is there: a ticket
+// that could not be written leaves nothing to remove.
+Step JobDelivery::SendTicket(JobTicketFields& fields) {
+  const JobFiles files = JobFiles::ForJob(place_.spoolDir, job_.jobId);
+  log_start_ = LogEnd(place_);
+  if (!WriteTicket(files, fields)) {
+    return EndUndelivered("Cannot write the job ticket " + files.ticket);
+  }
+  files_ = files;
+  return std::nullopt;
+}
+
 // The print file, held open while CUPS's data streams into it: the agent already delivers while
-// it grows. The data is closed when this step ends.
-Step SendJobData(std::unique_ptr<JobData> data, const JobFiles& files, int copies) {
-  const auto print = WritableFile::Create(CKString::FromFileName(files.print));
-  if (!print) {
-    files.Remove();
-    return FailJob("Cannot create the print file " + files.print);
-  }
+// it grows. The data is closed once all of it is in the file.
+Step JobDelivery::SendJobData() {
+  const auto print = WritableFile::Create(CKString::FromFileName(files_->print));
+  if (!print) return EndUndelivered("Cannot create the print file " + files_->print);
   Say("INFO: Sending the job");
   uint64_t total = 0;
   std::string error;
-  const bool copied = data->CopyTo(*print, copies, total, &error);
-  print->Close();
-  if (!copied) {
-    files.Remove();
-    return JobCancelled() ? ReportCancelled() : FailJob(error);
-  }
-  data.reset();
+  const bool copied = data_->CopyTo(*print, job_.copies, total, &error);
+  const bool closed = print->Close();
+  if (!copied) return EndUndelivered(error);
+  if (!closed) return EndUndelivered("Cannot finish the print file " + files_->print);
+  data_.reset();
   Say("INFO: Sent " + std::to_string(total) + " bytes to the spool agent; waiting for the printer");
   return std::nullopt;
+}
+
+// The ticket first, written and closed, then the print file: the agent reads a ticket once its
+// writer let go, then waits for the print file and follows it while it grows.
+int JobDelivery::Run(JobTicketFields& fields) {
+  if (const Step ended = WaitForAgent()) return *ended;
+  if (const Step ended = SendTicket(fields)) return *ended;
+  if (const Step ended = SendJobData()) return *ended;
+  return WaitForJobEnding(*files_, place_, log_start_);
 }
 
 int PrintJob(const CupsJob& job) {
@@ -160,16 +214,7 @@
   const AgentPlace place =
       QueuePlace(StateDirectory(), job.queue, Environment("KVSPL_AGENT", KVSPL_AGENT_PROGRAM));
   if (const Step ended = PrepareQueue(place, *device, *user)) return *ended;
-  std::unique_ptr<NamedEvent> ready;
-  if (const Step ended = WaitForAgent(place, job.jobId, ready)) return *ended;
-
-  // The ticket first, written and closed, then the print file: the agent reads a ticket once its
-  // writer let go, then waits for the print file and follows it while it grows.
-  const JobFiles files = JobFiles::ForJob(place.spoolDir, job.jobId);
-  const uint64_t log_start = LogEnd(place);
-  if (!WriteTicket(files, fields)) return FailJob("Cannot write the job ticket " + files.ticket);
-  if (const Step ended = SendJobData(std::move(data), files, job.copies)) return *ended;
-  return WaitForJobEnding(files, place, log_start);
+  return JobDelivery(job, place, std::move(data)).Run(fields);
 }
 
 }  // namespace
